When a save fails, the tests check the lines in memory right away and stop there. Some of the behaviour they describe only shows at the next save that works: a failed statistics reset or a cancelled settings change must not slip into the file with another change, while bonus progress from a won match must get there. Please cover that later save, including trying a failed reset or settings save again, a win followed by a failed reset, a second win after a failed one, and healed bonus lines reaching the disk.

The weakness sits in the gap between a comment and its checks. The failed reset test opens with the statement that a reset the player saw fail must not happen later, when some other change is saved. The test then sets line 9 to "4", breaks saving, expects a UserError and reads line 9 back from memory. No other change is ever saved, so the situation the comment describes never occurs in the test. I want the tests to go on to that later save.

The cause is in the fixture. breakSaving() calls remove_all on the "Setting" folder, which is a one-way step: the folder and the file are gone, and the fixture has no counterpart that makes saving work again. A test that calls it can therefore look only at memory afterwards. Before any test can ask what a later save writes, the fixture has to be able to end the failure it started.

There are two ways to do that. One is to keep remove_all and create an empty "Setting" folder afterwards. The later save would then run with no settings file present, which is not what a player has after a passing disk problem, and I would have to check that saving works from nothing. The other is to rename the folder and rename it back. I prefer the rename, because the old file returns with its contents and the later save replaces a real file.

For the existing tests the rename has the same effect as the removal. What makes saving fail is that the path "Setting" no longer exists, and that holds in both cases. The folder moves to "Setting.away" inside the same temporary program folder, so it stays on one file system and is probably cleared up together with that folder. The pair has to be used in order: repairSaving() throws a filesystem error if nothing was moved aside, which is a reasonable way for a misused fixture to fail.

The later save also needs a change to carry. I give the fixture saveAnotherChange(), which sets line 17, the card back number, to "7" through commitChange on the settings file. None of the statistics, settings or bonus models writes that line, so finding "7" there on disk proves that this save went through and says nothing about the models. Going through commitChange rather than a bare save() also matches how a player's change is meant to reach the file.

The settings file has two rules for a failed save. commitChange takes a player's change back out of memory, and commitResult leaves a result of play in memory for the next save that succeeds. The existing tests see the two rules only as different values in memory. Their consequence for the player is on disk, one save later, so that is where I put the new checks.

For the failed reset I fill lines 5 to 16 with three times their line number, then set line 9 to "4" as today, and keep a copy of all the lines. At present, a reset that restored line 9 but left line 10 at "0" would pass, because line 9 is the only one compared. With the new checks, line 10 has to be "30" again in memory, and still "30" in the file after the card back is saved. The expected file is the copy with "7" at line 17.

Trying the reset again deserves its own test, since a failure must not leave the model unable to finish the job. With each of these lines at three times its line number, the won rows, lines 5 to 10, add up to 135, and the lost rows, lines 11 to 16, add up to 243. After the failed attempt both totals must still read that way. After saving is repaired, the same model resets again, both totals become "0", and lines 5 to 16 of the file read from disk are "0" one by one.

The settings dialog has the same two continuations. If the player cancels after the failure, the refused values must stay out of the next save. The test chooses sound off and speed 9 for line 4, so after the card back is saved the file must still hold "1", "5" and "5" in lines 2 to 4, with "7" in line 17. I also check that the model keeps sound off, because today only speed2 is checked on the model after the failure.

If the player presses the save button again instead, the chosen values must be written without being entered a second time. The new test picks sound off and speeds 2 and 9, lets the first save fail, repairs saving and calls save() on the same model. The expected file is the fresh one with "0", "2" and "9" in lines 2 to 4. Comparing all the lines also catches a retry that disturbs something else.

Bonus progress goes the other way. The present test ends with "20", "22", "15" in memory after a failed commit in mode 2. That is a promise about a later save which nobody collects. After repairSaving() and saveAnotherChange(), the file on disk must hold those same three values together with card back "7". If the commit dropped its result after a failure, the win would be lost, and if the later change restored older lines, it would be lost as well.

The two rules can also meet. Suppose a win fails to save and the player then tries a reset that fails too. The reset is undone to the state just before it, and that state has to include the unsaved win. The test expects stage "22" and count "4" on disk after the next good save. An undo that reloaded the old file, for example, would silently discard the win.

A second win after a failed one is the remaining case for progress. I start from 17 locked, stage 17 and 18 available, and play mode 6. Six pieces take the stage to 11, which completes the picture and carries over to 20, so memory holds "16", "20", "19" although the save failed. A single deal after the repair must go on from there and write "16", "19", "19". Starting again from the progress before the first win would give stage 16 with 17 still locked, so the two outcomes are easy to tell apart.

Healing belongs to the same question, because heal() works on the lines in memory and relies on a later save. The table test checks lines 0 and 19 in memory only. I add a save of another change inside that loop and compare the same two lines read from disk. For locked "x" and available "20", the file must then hold "15" and "20". For "x" and "y", where neither line can be read, both texts must reach the disk unchanged. The expectations already in these tests stay as they are, and the new ones follow them.

@@ -30,8 +30,12 @@
         again.load();
         return again;
     }
-    // Saving then fails: the settings file cannot be replaced without its folder.
-    void breakSaving() { std::filesystem::remove_all(h.dir / "Setting"); }
+    // Saving then fails: the settings file cannot be replaced without its folder. The folder is only
+    // moved aside, so repairSaving() brings it back with the file as the last good save left it.
+    void breakSaving() { std::filesystem::rename(h.dir / "Setting", h.dir / "Setting.away"); }
+    void repairSaving() { std::filesystem::rename(h.dir / "Setting.away", h.dir / "Setting"); }
+    // The player chooses card back 7, a change none of the models tested here makes, and it is saved.
+    void saveAnotherChange() { file.commitChange([this] { file.setLine(17, "7"); }); }
 };
 
 // The model is passed by value, so the caller's copy keeps its state. The candidate is recorded
@@ -98,11 +102,42 @@
 {
     // A reset the player saw fail must not happen later, when some other change is saved.
     Fixture f;
+    for (std::size_t line = 5; line <= 16; ++line)
+        f.file.setLine(line, std::to_string(line * 3));
     f.file.setLine(9, "4");
+    const std::vector<std::string> before = f.file.lines();
     f.breakSaving();
     // The failed reset reports a UserError, and the count in memory stays "4".
     EXPECT_THROW(StatisticsModel(f.file).resetAll(), UserError);
     EXPECT_EQ(f.file.line(9), "4");
+    EXPECT_EQ(f.file.lines(), before);
+
+    // The next change that can be saved writes the counts, not the zeros of the failed reset.
+    f.repairSaving();
+    f.saveAnotherChange();
+    std::vector<std::string> expected = before;
+    expected[17] = "7";
+    EXPECT_EQ(f.reread().lines(), expected);
+}
+
+TEST(StatisticsModel, ResetTriedAgainAfterAFailureZeroesTheCounts)
+{
+    Fixture f;
+    for (std::size_t line = 5; line <= 16; ++line)
+        f.file.setLine(line, std::to_string(line * 3));
+    StatisticsModel model(f.file);
+    f.breakSaving();
+    EXPECT_THROW(model.resetAll(), UserError);
+    // Won: 3 * (5 + ... + 10) = 135. Lost: 3 * (11 + ... + 16) = 243.
+    EXPECT_EQ(model.wonTotal(), "135");
+    EXPECT_EQ(model.lostTotal(), "243");
+    f.repairSaving();
+    model.resetAll();
+    EXPECT_EQ(model.wonTotal(), "0");
+    EXPECT_EQ(model.lostTotal(), "0");
+    const SettingsFile saved = f.reread();
+    for (std::size_t line = 5; line <= 16; ++line)
+        EXPECT_EQ(saved.line(line), "0") << line;
 }
 
 TEST(Statistics, CountsGrowWithoutLimitAndOnlyNumbersAddUp)
@@ -207,6 +242,34 @@
     EXPECT_EQ(f.file.line(4), "5");
     EXPECT_EQ(f.file.line(2), "1");
     EXPECT_EQ(model.speed2, 9);
+    EXPECT_FALSE(model.soundOn);
+
+    // After "Отмена" a change saved later carries none of the refused values.
+    f.repairSaving();
+    f.saveAnotherChange();
+    const SettingsFile saved = f.reread();
+    EXPECT_EQ(saved.line(2), "1");
+    EXPECT_EQ(saved.line(3), "5");
+    EXPECT_EQ(saved.line(4), "5");
+    EXPECT_EQ(saved.line(17), "7");
+}
+
+TEST(SettingsDialogModel, SaveTriedAgainAfterAFailureWritesTheChosenValues)
+{
+    Fixture f;
+    std::vector<std::string> expected = f.file.lines();
+    SettingsDialogModel model(f.file);
+    model.soundOn = false;
+    model.speed1 = 2;
+    model.speed2 = 9;
+    f.breakSaving();
+    EXPECT_THROW(model.save(), UserError);
+    f.repairSaving();
+    model.save();
+    expected[2] = "0";
+    expected[3] = "2";
+    expected[4] = "9";
+    EXPECT_EQ(f.reread().lines(), expected);
 }
 
 TEST(CardBackModel, ArrowsStepAndWrapByText)
@@ -475,6 +538,11 @@
         progress.heal();
         EXPECT_EQ(f.file.line(0), c.healedLocked) << c.locked << " / " << c.available;
         EXPECT_EQ(f.file.line(19), c.healedAvailable) << c.locked << " / " << c.available;
+        // Healing works on the lines in memory; the next save takes them to the disk.
+        f.saveAnotherChange();
+        const SettingsFile saved = f.reread();
+        EXPECT_EQ(saved.line(0), c.healedLocked) << c.locked << " / " << c.available;
+        EXPECT_EQ(saved.line(19), c.healedAvailable) << c.locked << " / " << c.available;
     }
 }
 
@@ -500,6 +568,42 @@
     // 2 has moved the stage from 24 to 22.
     EXPECT_THROW(progress.commit(plan), UserError);
     EXPECT_EQ(progressLines(f.file), (std::vector<std::string>{"20", "22", "15"}));
+
+    // The next change that can be saved writes the win along with it.
+    f.repairSaving();
+    f.saveAnotherChange();
+    EXPECT_EQ(progressLines(f.reread()), (std::vector<std::string>{"20", "22", "15"}));
+    EXPECT_EQ(f.reread().line(17), "7");
+}
+
+TEST(BonusProgress, FailedResetAfterAFailedCommitKeepsTheWin)
+{
+    // The reset is taken back out of memory; the win that could not be saved before it is not.
+    Fixture f;
+    f.file.setLine(9, "4");
+    BonusProgress progress(f.file);
+    f.breakSaving();
+    EXPECT_THROW(progress.commit(progress.revealPlan(2)), UserError);
+    EXPECT_THROW(StatisticsModel(f.file).resetAll(), UserError);
+    f.repairSaving();
+    f.saveAnotherChange();
+    const SettingsFile saved = f.reread();
+    EXPECT_EQ(progressLines(saved), (std::vector<std::string>{"20", "22", "15"}));
+    EXPECT_EQ(saved.line(9), "4");
+}
+
+TEST(BonusProgress, NextWinAfterAFailedCommitGoesOnFromIt)
+{
+    // Six pieces from stage 17 complete the picture and carry over to stage 20; one more gives 19.
+    Fixture f;
+    setProgress(f.file, "17", "17", "18");
+    BonusProgress progress(f.file);
+    f.breakSaving();
+    EXPECT_THROW(progress.commit(progress.revealPlan(6)), UserError);
+    EXPECT_EQ(progressLines(f.file), (std::vector<std::string>{"16", "20", "19"}));
+    f.repairSaving();
+    progress.commit(progress.revealPlan(1));
+    EXPECT_EQ(progressLines(f.reread()), (std::vector<std::string>{"16", "19", "19"}));
 }
 
 TEST(BonusProgress, ExportNamesCarryThePictureNumber)
